The test of misbehaving plug-ins checks only what answer each run gives. Its comment says each private directory is removed at the end of its pass, but nothing verifies that. It should also confirm that a non-empty directory is cleared away, however the run ended, and name the case when it is not.

Each pass of the loop over `cases` creates a `PrivateDirectory` under `place.work`, runs the plug-in with `c.what`, and compares the outcome with `c.error`. The comment above the creation promises that the directory is removed at the end of the pass, so that nothing carries over to the next one. No check backs that promise. The `PrivateDirectory` destructor is documented to remove the directory with everything in it, and this loop is a good place to confirm it, because its runs end in different ways.

The directory lives until the closing brace of the pass, so its removal cannot be observed from inside that pass. I therefore keep the paths in a vector declared before the loop and look at them afterwards. An inner block around the pass would allow an immediate check, but it would re-indent the whole body for little gain. I can't rely on every plug-in behaviour leaving a file behind, and an empty directory would make the check weaker. The test therefore writes a small file named `left` into each directory before the run. The test needs root, so it can write into a directory that belongs to the user.

Take the case `{"nothing", 0, ...}`. At present it passes once the answer is ok and empty, even if its directory stays on disk. With the new checks, a leftover directory fails `EXPECT_FALSE(diagtest::Exists(made[i]))`, and the message carries `nothing`. A case with a non-zero `c.error` behaves the same way: the right error code is no longer enough if the directory survives. When everything is cleared, every case passes as before.

The paths go into `made` in the order of `cases`, so one index serves both arrays. If an `ASSERT` fails during a pass, the test returns before the final checks, which is fine because it has already failed. A last check that `place.work` is empty catches remains under a name the test did not record. The existing checks on the answer, the error and the time limit keep their meaning, since the extra file only sits in the directory and is not part of what the plug-in sends.

@@ -139,11 +139,18 @@
       {"nothing", 0, std::chrono::seconds(300)},
   };
   RunPlace place;
+  // The directory of each case, in the order of the cases. The paths are kept outside the loop
+  // because a directory goes only when its pass ends.
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     // Made afresh for each case, and removed at the end of each pass, so nothing a plug-in leaves
     // behind reaches the next.
     StatusOr<PrivateDirectory> directory = PrivateDirectory::create(place.work, place.id, place.id);
     ASSERT_TRUE(directory.ok()) << directory.status().describe();
+    made.push_back(directory->path());
+    // Stands for what a plug-in wrote before its run ended. The test writes it itself, so that
+    // every case has something to clear, whatever its plug-in does.
+    ASSERT_TRUE(testsupport::WriteFile(directory->path() + "/left", "left")) << c.what;
     ExtensionRun run = place.run(*directory, c.what);
     run.timeLimit = c.timeLimit;
     StatusOr<std::vector<cavelle::CvAttachmentItem>> answer = cavellehost::RunExtension(run);
@@ -155,6 +162,12 @@
       EXPECT_EQ(answer.status().error(), c.error) << c.what << ": " << answer.status().describe();
     }
   }
+  // However a run ended, its directory is gone with the file in it.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_FALSE(diagtest::Exists(made[i])) << cases[i].what << ": " << made[i];
+  }
+  // Catches a leftover under any other name too.
+  EXPECT_TRUE(std::filesystem::is_empty(place.work));
 }
 
 TEST(CavelleHostRun, ThePrivateDirectoryGoesWithWhatWasLeftInItButNothingOutsideIt) {
